The pair table checks the pair rules only on separate byte vectors, although checkPair also takes a PacketPair. Every row with an accepted first packet should be checked in that form too, with leftovers of an earlier data set behind the datagrams, so that a wrongly handled length is noticed.

Classify passes each row's vectors to opensPair and, when the row opens a pair, to the checkPair overload that takes two pointers and two lengths. The other overload takes a PacketPair, which is how the ring's buffers hold a data set, and Classify does not call it. If that overload used the wrong packet's length, or the buffer's capacity instead of the received length, this test would still pass.

The rows already hold the datagrams and the expected PairCheck, so I want to reuse them instead of writing a second table. A helper that builds a PacketPair from the two vectors keeps Classify short. The buffers must not be clean, though. PacketBuffer documents that bytes past its length are old data, and a zeroed tail could hide a reader that runs past the end. I therefore place a complete pair of data set 7 in the buffers before the row's own datagrams go over it. fillPacket copies as a receive would, so it probably leaves the tail alone; the expected results hold even if it does not.

Take a row whose second packet is a valid one of data set 7 cut to 18 bytes, one less than the header. Today only the pointer form sees it, with length 18, and gives mismatched. With the new check, the PacketPair form must give mismatched as well. The missing nineteenth byte is still in the buffer from the earlier packet, so an overload that ignored the length would find a whole header and block and answer complete. For an uncut pair, both forms give complete.

A PacketPair holds two buffers of 65535 bytes, so I allocate it on the heap, which needs the memory header. An empty second vector is fine, because it just sets the length to 0 over the old bytes. The new check stays inside the c.opens branch, since the table says nothing about checkPair for a refused first packet. It also carries its own failure message, so that a failing row shows which form disagrees.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "intake/packet.hpp"
@@ -126,6 +127,19 @@
     return header;
 }
 
+// The two datagrams in packet buffers that held a complete pair of data set 7 before, as the ring's
+// buffers hold older packets. A reader that looks past a packet's length finds those old bytes and
+// takes a short packet for a whole one. On the heap, since the two buffers take 128 KiB.
+std::unique_ptr<PacketPair> receivedPair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    auto pair = std::make_unique<PacketPair>();
+    fillPacket(pair->first, makePacket(pairHeader(7, 0)));
+    fillPacket(pair->second, makePacket(pairHeader(7, 1)));
+    fillPacket(pair->first, first);
+    fillPacket(pair->second, second);
+    return pair;
+}
+
 class PairRules : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairRules, Classify)
@@ -136,6 +150,9 @@
     // about its result for a refused one.
     if (c.opens) {
         EXPECT_EQ(checkPair(c.first.data(), c.first.size(), c.second.data(), c.second.size()), c.check);
+        // The overload for received packets has to take the lengths from the buffers.
+        const std::unique_ptr<PacketPair> pair = receivedPair(c.first, c.second);
+        EXPECT_EQ(checkPair(*pair), c.check) << "the same datagrams held in a PacketPair";
     }
 }
 
